Choosing a simulation machine by name is hard to get right from the command line. Two machines whose names differ only in case, or that share a name, cannot both be reached, because the first match is always taken. A refused name gives no hint of which names exist.

An exactly spelled name should win over one that differs in case. A position such as ":2" should choose the second machine. Errors about an unknown machine, a machine that fails to load, or a missing simulator should name the machines or the one in use. Without settings, the error should name the settings file looked for.

The constructor resolves Settings.Machine with one loop over the machine list. It compares each name with Qt::CaseInsensitive and stops at the first hit. That is friendly to someone who types in lower case, but it also means that the spelling never matters, even when the list holds two names that differ only in case.

Suppose the list holds "MILL-A", "mill-a", "Router" and "Router", in that order. Asking for "mill-a" gives index 0 today, which is "MILL-A", although the second entry is spelled exactly as requested. No input reaches index 1. The same is true of index 3, since "Router" always stops at index 2.

Duplicate names are not far-fetched. Importing a machine from a transfer file appends it even when one of that name already exists, so the machine list itself allows this state. Refusing duplicates here would therefore punish settings that the rest of the program accepts. I want a way to address the entry instead.

The first step is to prefer the exact spelling. I run the name comparison twice, first with Qt::CaseSensitive and then with Qt::CaseInsensitive. For the list above, "mill-a" now gives index 1, while "router" still gives index 2 through the second pass. The only requests whose result differs from today are those where an exactly spelled entry stands behind an entry that differs from it in case, and there the new answer is the one that was asked for.

For true duplicates a name cannot be enough, so I add the position as a second way to choose. The form is a colon followed by the position counted from 1, so ":4" gives index 3 in the example. Under the present lines ":4" matches no name and ends in the "no machine description" exception, so nothing that works now is taken away.

I considered a plain number, which is shorter to type. A valid machine name may consist of digits only, however, and then "4" could mean a name today and silently mean the fourth entry after that machine is renamed. A leading "#" would also be outside the valid names, but many shells treat it as the start of a comment. The colon is not valid in a name and needs no quoting in the usual shells.

I still try the names before the position. The check for valid names is a separate function, and I am not certain that every settings file has passed through it. If an entry really is called ":2", it is found by its name as it is now, and the position is consulted only when both name passes fail.

The position needs a strict range check, because the index goes straight to SetSelected. The number must convert, be at least 1 and be at most the number of machines. Hence ":0", ":", ":x" and ":5" with four machines all yield -1, and so does a number too large for an int. They all end in the same exception as an unknown name.

Accepting a unique beginning of a name is another option that the loop suggests. I decide against it, because a simulation for the wrong machine can look plausible, and a mistyped name should be refused rather than completed. A list of the known machines in the error gives the same help without guessing.

That list is the second half of the work. Today an unknown "Saw" gives the settings file name followed by ": no machine description Saw", and the user has to open the file to learn more. The new text keeps that beginning and appends "(known machines :1 MILL-A [selected], :2 mill-a, :3 Router, :4 Router)" when the first one is selected. The positions in it are exactly what the colon form accepts, and the mark shows which machine an empty request would use. If the list is empty, the text says that the settings describe no machine.

Two later failures have a related gap. When FMachine reports a LastError, the exception carries only that text, and when no simulator compiler is available, it carries only the post-processor. If the machine came from the settings and not from the request, neither message says which machine was in use. I append the selected machine with its position to both. When none is selected, the text says so and lists the known ones, which probably explains the missing simulator better than the post-processor text does.

The final check runs with and without settings, so the machine may be mentioned there only while FConfig.Active is true. Without settings there is no machine list to ask, and the message stays as it is. I do not turn a missing selection into an exception of its own, because the present code lets that case go on, and only a missing factory should stop it.

The branch without settings refuses any requested machine with "no application settings found". I keep that wording and add the name of the settings file, taken from TGlbCfgList::OwnIniFileName for the running program. The initialisation probably derives its name from the same program path. I show only the file name, since the file is looked for in more than one folder and a full path would suggest that just one was tried.

The helpers fit in an unnamed namespace, because they need only the public, const part of TGlbCfgMachineList and nothing of the session. That leaves the class declaration alone. A test should use a list with a case pair and a duplicate, and pin that "mill-a" selects index 1, "router" index 2 and ":4" index 3. It should also check that ":0" and ":5" are refused with a message that holds the known machines, and that an empty request leaves the selection untouched.

@@ -4,6 +4,9 @@
  * post-processor register and creates the module last. Load hands the module a fresh code view and
  * waits for its worker; Tick then advances the clock that the module reads. The destructor takes
  * the parts down in the opposite order, and the settings end last, through FConfig.
+ *
+ * A machine is chosen by its name or, written ":2", by its position in the settings. Where that
+ * choice or the chosen machine fails, the exception names the known machines or the one in use.
  */
 #include "OvSimSession.h"
 
@@ -25,6 +28,72 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The first machine of that name; -1 when there is none.
+int MachineIndexByName(const TGlbCfgMachineList &Machines, const QString &Name, Qt::CaseSensitivity Case)
+{
+    for (int i = 0; i < Machines.Count(); ++i)
+        if (Machines.Items(i)->Name().compare(Name, Case) == 0)
+            return i;
+    return -1;
+}
+
+// The index for a position counted from 1 (":2" is the second machine); -1 when Text is no
+// position or the list has no such machine. A valid machine name holds no colon.
+int MachineIndexByPosition(const TGlbCfgMachineList &Machines, const QString &Text)
+{
+    if (!Text.startsWith(QLatin1Char(':')))
+        return -1;
+    bool ok = false;
+    const int position = Text.mid(1).toInt(&ok);
+    return ok && position >= 1 && position <= Machines.Count() ? position - 1 : -1;
+}
+
+// The exact spelling goes before one that differs in case, and any name before a position. Of
+// several machines with the same name the first is taken; the others are reached by position.
+int FindMachine(const TGlbCfgMachineList &Machines, const QString &Wanted)
+{
+    int found = MachineIndexByName(Machines, Wanted, Qt::CaseSensitive);
+    if (found < 0)
+        found = MachineIndexByName(Machines, Wanted, Qt::CaseInsensitive);
+    if (found < 0)
+        found = MachineIndexByPosition(Machines, Wanted);
+    return found;
+}
+
+// A machine as the messages show it: its position, as FindMachine takes it, and its name.
+QString MachineText(const TGlbCfgMachineList &Machines, int Index)
+{
+    return QStringLiteral(":%1 %2").arg(QString::number(Index + 1), Machines.Items(Index)->Name());
+}
+
+// Every machine that can be chosen, for a message.
+QString KnownMachinesText(const TGlbCfgMachineList &Machines)
+{
+    if (Machines.Count() == 0)
+        return QStringLiteral("the settings describe no machine");
+    QStringList known;
+    for (int i = 0; i < Machines.Count(); ++i) {
+        QString text = MachineText(Machines, i);
+        if (i == Machines.Selected())
+            text += QStringLiteral(" [selected]");
+        known.append(text);
+    }
+    return QStringLiteral("known machines ") + known.join(QStringLiteral(", "));
+}
+
+// The machine in use, for a message; without one, those that could be chosen.
+QString SelectedMachineText(const TGlbCfgMachineList &Machines)
+{
+    if (Machines.MachineDesc() == nullptr)
+        return QStringLiteral("no machine selected; ") + KnownMachinesText(Machines);
+    return QStringLiteral("machine ") + MachineText(Machines, Machines.Selected());
+}
+
+} // namespace
 
 TOvSimSession::TOvSimSession(const TOvSimSettings &Settings)
 {
@@ -59,15 +128,11 @@
     if (FConfig.Active) {
         TGlbCfgMachineList &machines = *GlbCfgMachine();
         if (!Settings.Machine.isEmpty()) {
-            // The first machine whose name matches, ignoring case, is taken; -1 remains when none
-            // does.
-            int found = -1;
-            for (int i = 0; i < machines.Count() && found < 0; ++i)
-                if (machines.Items(i)->Name().compare(Settings.Machine, Qt::CaseInsensitive) == 0)
-                    found = i;
+            const int found = FindMachine(machines, Settings.Machine);
             if (found < 0)
-                throw Exception(QStringLiteral("%1: no machine description %2")
-                                    .arg(GlbCfgList()->FileName(), Settings.Machine));
+                throw Exception(QStringLiteral("%1: no machine description %2 (%3)")
+                                    .arg(GlbCfgList()->FileName(), Settings.Machine,
+                                         KnownMachinesText(machines)));
             machines.SetSelected(found);
         }
         // The palette's tools first: the machine's fitting names them.
@@ -76,7 +141,8 @@
         machineSettings.Machines = &machines;
         FMachine = std::make_unique<TGlobalMachine>(machineSettings);
         if (!FMachine->LastError().isEmpty())
-            throw Exception(FMachine->LastError());
+            throw Exception(QStringLiteral("%1 (%2)")
+                                .arg(FMachine->LastError(), SelectedMachineText(machines)));
         RegisterSinumerikCompilerFactories(
             FRegister, classes,
             [] {
@@ -86,13 +152,23 @@
             SimConfiguredSubprogramFolders);
         FProxy = std::make_unique<TGlbConfigProxy>(machines, FRegister);
     } else {
-        if (!Settings.Machine.isEmpty())
-            throw Exception(QStringLiteral("--machine %1: no application settings found").arg(Settings.Machine));
+        if (!Settings.Machine.isEmpty()) {
+            // Only the file's name: it is looked for in more than one folder.
+            const QFileInfo own(TGlbCfgList::OwnIniFileName(QCoreApplication::applicationFilePath()));
+            throw Exception(QStringLiteral("--machine %1: no application settings found (looked for %2)")
+                                .arg(Settings.Machine, own.fileName()));
+        }
         RegisterSinumerikCompilerFactories(FRegister, classes, [] { return QString(); });
         FRegister.SetPostprocessorCode(TPpValmor::cPostprocessorCode);
     }
-    if (!FRegister.SimCompilerFactory())
-        throw Exception(QStringLiteral("post-processor %1: no simulator for it").arg(FRegister.PostprocessorText()));
+    if (!FRegister.SimCompilerFactory()) {
+        QString message
+            = QStringLiteral("post-processor %1: no simulator for it").arg(FRegister.PostprocessorText());
+        // With settings the post-processor is the machine's, so the message names that machine.
+        if (FConfig.Active)
+            message += QStringLiteral(" (%1)").arg(SelectedMachineText(*GlbCfgMachine()));
+        throw Exception(message);
+    }
 
     FModule = std::make_unique<TdmSimulator>(FRegister);
     // The module reads FClock through this session, so its clock moves only by Tick.
